The job fuzzer puts every input through all four programs and declines any run above a fixed work limit, so replaying a single input on one program, or letting a larger job run to its end, means changing the source and rebuilding.

Let the environment choose both. `PLUMEX_FUZZ_PROGRAMS` gives the programs to run as digits, such as `3` or `24`. `PLUMEX_FUZZ_MAXWORK` gives the largest run made, as a number of 0 or more. With neither set, a session behaves as it does today. A value that cannot be read should end the process with a message and status 1.

The entry point turns the bytes into a `std::string_view` and loops over `&PLUMEX1` to `&PLUMEX4`, calling `fuzzProgram` for each. Nothing outside the source can shorten that loop. In `runJob`, the callback given to `runJobInMemory` returns false when `runWork(job) > MAXWORK`, and `MAXWORK` is a compile-time constant of 4.0e5. So both the set of programs and the size of the runs are fixed when the harness is built.

That suits a long unattended session, but it is awkward once an input fails. A failure in the third program is reached only after the first two have processed the same bytes, and a breakpoint in shared code also stops for those earlier programs. The four programs share most of their code, so the place of an abort does not necessarily tell which program was running. Being able to say "only 3" answers that question directly and also shortens each replay.

The work limit has a similar problem. Take a job with a grid of 200 nodes, one distribution time, one source step, `NGAUSS` 60 and `NTERMS` 100, and no observation wells. By the formula in the comment on `MAXWORK`, its work is 200 times 60 times 100, which is 1.2e6. Since 1.2e6 is greater than 4.0e5, the callback returns false and the runs are never made. With `PLUMEX_FUZZ_MAXWORK=2e6`, the same comparison is 1.2e6 against 2e6, so the callback goes on to fill `outcome.ran` and returns true. The opposite direction is useful too: a limit of 0 declines every job with positive work, which leaves a fast session on the reader, the checks and the listing.

I use environment variables rather than command-line arguments. The harness already steers the programs through `PLUMEX_THREADS`, so this is the established way here. The command line belongs to the fuzzing driver, which has its own flags and treats other arguments as corpus paths. An environment variable is also inherited when the driver starts worker processes, so a parallel session gets the same settings in each worker.

Another possibility is one harness per program, each with its own entry point. That would need build changes and would split the corpus, although one input is meaningful to all four programs. Reading the choice at run time keeps a single binary and leaves the default loop as it is. I also keep `MAXWORK` as the default value in the settings, so the number stays in one place with its explanation.

For the programs I take a string of digits from 1 to 4 without separators. `PLUMEX_FUZZ_PROGRAMS=24` marks the second and fourth entries of a four-element `std::array<bool, 4>`, and the loop skips a program whose entry is false. Under the present code the same input goes through all four. The array makes repeated digits harmless, because `33` means the same as `3`. It also keeps the order fixed, because the loop still walks from `PLUMEX1` to `PLUMEX4` whatever the order of the digits.

For the limit I use `std::strtod`, so that `2e6` can be written the way the constant is. The whole text has to be consumed, which refuses `2e6x`, and at least one character has to be consumed, which refuses an empty value. The condition is written as `!(limit >= 0)` rather than `limit < 0`, because a NaN makes both comparisons false and only the first form refuses it. An accepted NaN would be harmful: `runWork(job) > NaN` is always false, so the limit would silently disappear. The text `inf` passes and has that same effect, but there the user has plainly asked for it, so I document it as the way to lift the limit.

A value that cannot be read must not fall back to the default. Somebody who types `PLUMEX_FUZZ_PROGRAMS=5` and gets a clean session over all four programs would draw the wrong conclusion about the input. So the harness prints the variable, what it expects and the value it got on standard error, and exits with status 1. A variable that is set but empty is refused in the same way, because no program and no number can be read from it.

The moment of that exit matters. If a fuzz target calls `std::exit` while an input is being processed, libFuzzer treats it as a finding and saves the input. I therefore define the optional hook `LLVMFuzzerInitialize`, which the driver calls before the first input, and have it read the settings. The entry point goes through the same accessor, `fuzzSettings()`, which holds a function-local static. A simpler driver that never calls the hook still gets the settings at its first input, and in both cases the environment is parsed once.

Parsing once is also the safer choice given that `PLUMEX_THREADS` is changed with `setenv` during the session. The settings hold plain booleans and a double, not pointers into the environment, so later changes to the environment cannot affect them. It also keeps the cost per input to an array lookup for each program and one comparison for each prepared job.

The descriptions have to follow. The header comment says that each of the four programs runs the job and refers to `MAXWORK`, so it needs a paragraph saying that two environment variables change this for a session, what their values look like and what happens to a bad one. The comment on `MAXWORK` must say that it is the limit only when the environment gives no other. Apart from that, `<array>` and `<cstdio>` are the only new includes.

A check of this should pin down a few things. With neither variable set, all four programs run and the limit is 4.0e5. `PLUMEX_FUZZ_PROGRAMS=3` reaches only `PLUMEX3`, and `42` reaches the second program before the fourth. The values `5`, `1,3` and the empty text are refused, as are `-1`, `nan` and `2e6x` for the limit. The 1.2e6 job above should be declined by default and run under a limit of 2e6. A job whose work equals the limit should still run, because the comparison remains strictly greater than.

@@ -9,9 +9,19 @@
 //   JOBID.UCN  per distribution time and layer, a 44-byte header record and
 //              a record of NX * NY single-precision values
 // A run may end only with status 0 or 4; nothing may crash.
+//
+// Two environment variables change this for a session, for instance to replay
+// one input on the program it fails in. They are read once, at the start:
+//   PLUMEX_FUZZ_PROGRAMS  the programs to run, as digits: 3 for plumex3, 24 for
+//                         plumex2 and plumex4 (unset: all four)
+//   PLUMEX_FUZZ_MAXWORK   the largest run made, a number of 0 or more; inf
+//                         lifts the limit (unset: MAXWORK)
+// A value that cannot be read ends the process with a message and status 1.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,9 +39,57 @@
 
 namespace {
 
-// The largest run made: points times times times source steps times the work
-// of one kernel call (NGAUSS quadrature points, each with an NTERMS series).
+// The largest run made unless PLUMEX_FUZZ_MAXWORK gives another: points times
+// times times source steps times the work of one kernel call (NGAUSS quadrature
+// points, each with an NTERMS series).
 constexpr double MAXWORK = 4.0e5;
+
+// What a session runs.
+struct FuzzSettings {
+  std::array<bool, 4> programs{true, true, true, true};  // plumex1 .. plumex4
+  double maxWork = MAXWORK;
+};
+
+// Ends the process for a value that cannot be read: with the default in its
+// place, the session would not run what was asked for.
+[[noreturn]] void refuseSetting(const char* name, const char* expected, const char* value) {
+  std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, expected, value);
+  std::exit(1);
+}
+
+// The programs whose digits are in `value`; their order and repeats do not matter.
+std::array<bool, 4> chosenPrograms(const char* name, const char* value) {
+  const std::string_view digits(value);
+  if (digits.empty() || digits.find_first_not_of("1234") != std::string_view::npos) {
+    refuseSetting(name, "one or more of the digits 1 to 4", value);
+  }
+  std::array<bool, 4> chosen{};
+  for (char digit : digits) chosen[static_cast<std::size_t>(digit - '1')] = true;
+  return chosen;
+}
+
+double chosenMaxWork(const char* name, const char* value) {
+  char* end = nullptr;
+  const double limit = std::strtod(value, &end);
+  // Written so that a NaN, which no work would exceed, is refused too.
+  if (end == value || *end != '\0' || !(limit >= 0)) refuseSetting(name, "a number of 0 or more", value);
+  return limit;
+}
+
+FuzzSettings readFuzzSettings() {
+  constexpr const char* PROGRAMS = "PLUMEX_FUZZ_PROGRAMS";
+  constexpr const char* WORK = "PLUMEX_FUZZ_MAXWORK";
+  FuzzSettings settings;
+  if (const char* value = std::getenv(PROGRAMS)) settings.programs = chosenPrograms(PROGRAMS, value);
+  if (const char* value = std::getenv(WORK)) settings.maxWork = chosenMaxWork(WORK, value);
+  return settings;
+}
+
+// The session's settings, read from the environment by the first call.
+const FuzzSettings& fuzzSettings() {
+  static const FuzzSettings settings = readFuzzSettings();
+  return settings;
+}
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -67,7 +125,7 @@
   records::TextOutput console = records::TextOutput::memoryConsole();
   Outcome outcome;
   outcome.status = runJobInMemory(program, files, console, [&](const PreparedJob& job) {
-    if (runWork(job) > MAXWORK) return false;
+    if (runWork(job) > fuzzSettings().maxWork) return false;
     outcome.ran = RunShape{job.problem.NOBS, job.NOUT, job.problem.NTIMES, job.grid.NX, job.grid.NY, job.grid.NZ};
     return true;
   });
@@ -122,8 +180,17 @@
 
 }  // namespace
 
+// Called by the fuzzing driver before the first input: a bad setting ends the
+// process here, where it is not taken for a failure of an input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  fuzzSettings();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (const Program* program : {&PLUMEX1, &PLUMEX2, &PLUMEX3, &PLUMEX4}) fuzzProgram(*program, input);
+  for (const Program* program : {&PLUMEX1, &PLUMEX2, &PLUMEX3, &PLUMEX4}) {
+    if (fuzzSettings().programs[static_cast<std::size_t>(program->number - 1)]) fuzzProgram(*program, input);
+  }
   return 0;
 }
